The lost-volume benchmark decides where each volume goes on its disks, yet it never says whether a search finds those volumes. Start sectors are only compared with the external tool's list, so without that tool there is no verdict. The large disk gets a bare volume count. A search that misses a volume, or lists one at the wrong place, can pass unnoticed.

For each search over an image that holds real data, report which placed volumes it lists and at what size, and what it lists elsewhere. End with a summary by disk and search. Keep exit codes unchanged.

The benchmark composes its disks itself, so it knows exactly where every volume starts and how large each image is. That knowledge stays in `main` and in `BenchLargeDisk`. `BenchDisk` receives only the disk path, the path of the external tool and the work folder. It therefore has nothing to hold a search's list against except another program's list.

This has two consequences in `BenchDisk`. When `testdisk` is empty, the function prints that there is no comparison, and the reader is left with listings to check by eye against the placements. When the tool is installed, start sectors are compared between the two lists only. If both programs miss the same volume, the two lists probably still agree, and agreement says nothing about a volume that neither of them has.

The search that reads every sector is reported even more thinly. `BenchDisk` prints its time, its throughput and `full.size()`, while the ordinary deep search also gets a `PrintVolumes` listing. A difference between the two deep searches would show only if it changed the count.

The large disk has the same weakness. `SearchCounted` reduces the collected volumes to `collector.found.size()`, and `PrintFigures` prints that number. Suppose three volumes are placed and the search returns three entries, one of which starts 63 sectors away from its volume. Today the output says 3 volume(s), which looks like complete success. Held against the placements, the same list gives 2 of 3 placed and 1 listed elsewhere.

I want one comparison that every list goes through, so I add a `CheckPlaced` function that takes the placed volumes and a list of `Found`. Both the program's own results and the external tool's parsed results already have that type, since both go through `PrintVolumes`. The function prints a line for each placed volume and returns a small tally for the summary.

The comparison key is the start sector. The benchmark already compares lists by start sectors, and a lost volume's start is what identifies it on a disk. I considered requiring the file system name to match as well, but the external tool's type column is worded differently from the program's own names, so that would mean a translation table inside a benchmark. Printing the name beside each match lets a reader notice a wrong one without that table.

The size is also printed without being judged. A placed size is the image file's length in sectors, and a volume's own count may legitimately differ from it. With 204800 sectors placed and 204799 listed, the new line says the entry is shorter by 1 sector(s). Treating that as a failure would be wrong. A large difference is still worth seeing, because an entry with the right start can run far past its volume. The header comment says the deep search does this for the NTFS volume without boot sectors, which it lists to the end of the disk.

A list may hold two entries at one start, since the search treats an NTFS volume of another size at the same start as a separate volume. `CheckPlaced` prints both entries but counts the placed volume once, so the found count can never exceed the placed count. Entries that match no placed start are counted one by one and printed with their file system and size. For the every-sector search and the large disk, this is the first time such entries become visible at all.

One search has to stay out of the comparison. The last `SearchCounted` call passes `true` for `noHoles`, and its source then answers every read with zeros, because that call exists only to count requests. It should list nothing, so checking it would print a false 0 of 3 on every run. I leave it with its figures only, and a comment beside the two checks says why.

For the large disk, `ReadFigures` has to carry the list instead of the count. `SearchCounted` moves the collector's vector into it, and `PrintFigures` takes the size from there, so the figures line prints the same number as before. The move happens after the search has run and its time has been taken, so no measured figure changes. Each `ReadFigures` is copied when a better run is kept, and with a handful of volumes that cost is irrelevant and falls outside the timing.

The output is long: three disks, several searches each, and a listing for most of them. A missed volume could still be overlooked in the middle of it, so `main` collects the tallies and prints one line per disk and search at the end. The tallies are passed by reference because both bench functions can return early. A disk whose image was not attached contributes no rows, and when the external tool is missing or its run fails, only its own rows are absent.

`main` currently returns 2 as soon as `BenchLargeDisk` returns false. With the summary at the end, that early return would throw away what the first two disks showed, and a work folder unable to hold the large sparse file is a plausible cause. So I keep the result, print the summary and then return 2 or 0 as today. When there are no tallies, the summary prints nothing, not even its heading.

I do not turn a missed volume into a failing exit status. The damaged disk has its boot sectors zeroed on purpose, so the quick search is probably expected to miss volumes there, and the program stays a benchmark whose status says whether it could run. Anyone who wants a gate would first have to decide what each search must find on each disk, and that decision belongs in the fixture tests.

A check of this change should pin down a few cases with hand-made lists: all starts matched, one missing, one entry at a foreign start, and two entries at one start, which must count as one volume found. An empty list over three placed volumes must give 0 of 3 with three lines saying NOT listed. Running without the external tool should still produce the checks for the quick, deep and every-sector searches. The lines that are printed today keep their wording, so a reader who knows the old output only finds extra lines between them.

@@ -1,7 +1,13 @@
 // Times the quick and the deep lost-volume search on 4 GiB sparse disk
 // images beside TestDisk's Analyse + Quick Search (and its Deeper Search) on
 // the same image in the same run, and says whether TestDisk finds the same
-// volumes (start sectors).
+// volumes (start sectors). Each list, ours and the other tool's, is also held
+// against the volumes placed on the disk: which of them it has at their start
+// sector, under what file system and size, and what it lists where none was
+// placed. The searches of the large disk below are checked in the same way,
+// save the one read as a device, whose source holds only zeros. A table at
+// the end gives the counts by disk and search; a volume missed there does not
+// change the exit status.
 //   bench_lostvol [FIXTURE_DIR] [WORK_DIR]
 // Each disk holds the fixture volumes fat32.img at sector 2048, exfat.img at
 // the next cylinder (16065 x k) after it and ntfs.img last, at the next
@@ -204,8 +210,67 @@
                     static_cast<unsigned long long>(f.sectors), f.fs.c_str(), f.name.c_str());
 }
 
-// Both searches beside TestDisk on one composed disk.
-void BenchDisk(const fs::path& disk, const std::string& testdisk, const fs::path& work) {
+// One search's list against the volumes placed on its disk, by start sector:
+// how many of the placed volumes it has, and how many entries it has at a
+// start where none was placed.
+struct PlacedTally {
+    std::string disk, search;
+    size_t found = 0, placed = 0, elsewhere = 0;
+};
+
+// A listed size beside the placed one, in words.
+std::string SizeNote(uint64_t listed, uint64_t placed) {
+    if (listed == placed) return "the size placed";
+    if (listed > placed) return "longer by " + std::to_string(listed - placed) + " sector(s)";
+    return "shorter by " + std::to_string(placed - listed) + " sector(s)";
+}
+
+// Prints how a search's list stands to the volumes placed on the disk, and
+// returns the counts. The size is told, not judged: a placed size is the
+// image file's, and the volume in it may count its sectors otherwise. Two
+// entries at one start are both printed and count as one volume found.
+PlacedTally CheckPlaced(const char* disk, const char* search, const std::vector<Placed>& volumes,
+                        const std::vector<Found>& list) {
+    PlacedTally tally{disk, search, 0, volumes.size(), 0};
+    std::printf("placed volumes (start sectors), %s:\n", search);
+    for (const Placed& v : volumes) {
+        bool listed = false;
+        for (const Found& f : list) {
+            if (f.start != v.start) continue;
+            listed = true;
+            std::printf("  %-10s start %10llu  listed as %s, %llu sectors (%s)\n", v.image.c_str(),
+                        static_cast<unsigned long long>(v.start), f.fs.c_str(),
+                        static_cast<unsigned long long>(f.sectors), SizeNote(f.sectors, v.sectors).c_str());
+        }
+        if (listed)
+            ++tally.found;
+        else
+            std::printf("  %-10s start %10llu  NOT listed\n", v.image.c_str(),
+                        static_cast<unsigned long long>(v.start));
+    }
+    for (const Found& f : list) {
+        if (std::any_of(volumes.begin(), volumes.end(), [&](const Placed& v) { return v.start == f.start; })) continue;
+        ++tally.elsewhere;
+        std::printf("  %-10s start %10llu  listed as %s, %llu sectors\n", "not placed",
+                    static_cast<unsigned long long>(f.start), f.fs.c_str(),
+                    static_cast<unsigned long long>(f.sectors));
+    }
+    return tally;
+}
+
+// The counts of every checked search, one line each; nothing without any.
+void PrintTallies(const std::vector<PlacedTally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\n== placed volumes found, by disk and search:\n");
+    for (const PlacedTally& t : tallies)
+        std::printf("  %-8s %-31s %zu of %zu placed, %zu listed elsewhere\n", t.disk.c_str(), t.search.c_str(),
+                    t.found, t.placed, t.elsewhere);
+}
+
+// Both searches beside TestDisk on one composed disk, each list checked
+// against the volumes placed there (the counts go to tallies under diskName).
+void BenchDisk(const fs::path& disk, const char* diskName, const std::vector<Placed>& volumes,
+               const std::string& testdisk, const fs::path& work, std::vector<PlacedTally>& tallies) {
     setenv(kAttachImagesEnv, disk.c_str(), 1);
     std::vector<Found> quick, deep, full;
     double quickS = -1, deepS = -1, fullS = -1;
@@ -225,6 +290,9 @@
     PrintVolumes("deep", deep);
     std::printf("deep search, every sector read (as on a device, no holes known): %8.3f s, %.2f GB/s, %zu volume(s)\n",
                 fullS, static_cast<double>(kDiskBytes) / fullS / 1e9, full.size());
+    tallies.push_back(CheckPlaced(diskName, "quick search", volumes, quick));
+    tallies.push_back(CheckPlaced(diskName, "deep search", volumes, deep));
+    tallies.push_back(CheckPlaced(diskName, "deep search, every sector read", volumes, full));
     if (testdisk.empty()) {
         std::printf("TestDisk: NOT INSTALLED (no testdisk on PATH; Debian package \"testdisk\"): no comparison\n");
         return;
@@ -248,6 +316,8 @@
     std::printf("TestDisk + Deeper Search (analyze,search):          %8.3f s, %zu partition(s)\n", tdDeeper,
                 tdd.size());
     PrintVolumes("testdisk", tdd);
+    tallies.push_back(CheckPlaced(diskName, "comparison, Quick Search", volumes, tdq));
+    tallies.push_back(CheckPlaced(diskName, "comparison, Deeper Search", volumes, tdd));
 
     // Start sectors: ours (quick, then deep) against TestDisk's (quick, then deeper).
     struct Pair {
@@ -330,7 +400,7 @@
 struct ReadFigures {
     double seconds = -1;
     uint64_t reads = 0, bytes = 0, dataQuestions = 0;
-    size_t volumes = 0;
+    std::vector<Found> found;
 };
 
 // One search of the large disk attached as a drive, its reads counted.
@@ -366,18 +436,20 @@
     f.reads = source->reads;
     f.bytes = source->bytes;
     f.dataQuestions = source->dataQuestions;
-    f.volumes = collector.found.size();
+    f.found = std::move(collector.found);
     return f;
 }
 
 void PrintFigures(const char* what, const ReadFigures& f) {
     std::printf("  %-34s %9.3f s  %10llu reads  %14llu bytes  %9llu data-place questions  %zu volume(s)\n", what,
                 f.seconds, static_cast<unsigned long long>(f.reads), static_cast<unsigned long long>(f.bytes),
-                static_cast<unsigned long long>(f.dataQuestions), f.volumes);
-}
-
-// Both searches over the large sparse disk; false when it cannot be made.
-bool BenchLargeDisk(const fs::path& fixtures, const fs::path& work) {
+                static_cast<unsigned long long>(f.dataQuestions), f.found.size());
+}
+
+// Both searches over the large sparse disk, their lists checked against the
+// volumes placed there (the counts go to tallies); false when the disk cannot
+// be made.
+bool BenchLargeDisk(const fs::path& fixtures, const fs::path& work, std::vector<PlacedTally>& tallies) {
     const std::vector<Placed> volumes = PlaceLargeVolumes(fixtures);
     if (volumes.empty()) return false;
     const fs::path disk = work / "lost-large.img";
@@ -410,6 +482,10 @@
     }
     PrintFigures("quick search (image's holes known)", quick);
     PrintFigures("deep search (image's holes known)", deep);
+    // Only these two: the search read as a device sees zeros, so it has no
+    // volume to find.
+    tallies.push_back(CheckPlaced("large", "quick search", volumes, quick.found));
+    tallies.push_back(CheckPlaced("large", "deep search", volumes, deep.found));
     const ReadFigures device = SearchCounted(disk, false, true);
     PrintFigures("quick search, read as a device", device);
     const uint64_t chunks = (kLargeDiskBytes / 512 + 2047) / 2048;
@@ -449,6 +525,7 @@
     for (const Placed& v : volumes)
         std::printf("  %-10s at sector %llu, %llu sectors\n", v.image.c_str(), static_cast<unsigned long long>(v.start),
                     static_cast<unsigned long long>(v.sectors));
+    std::vector<PlacedTally> tallies;
     for (const bool damaged : {false, true}) {
         const fs::path disk = work / (damaged ? "damaged-4g.img" : "lost-4g.img");
         if (!ComposeDisk(disk, fixtures, volumes, damaged)) {
@@ -459,9 +536,11 @@
         std::printf("\n== %s\n", damaged ? "damaged: NTFS boot sector and backup, FAT32 boot sector, FSInfo and "
                                            "backup zeroed"
                                          : "intact volumes");
-        BenchDisk(disk, testdisk, work);
+        BenchDisk(disk, damaged ? "damaged" : "intact", volumes, testdisk, work, tallies);
         fs::remove(disk, ec);
     }
-    if (!BenchLargeDisk(fixtures, work)) return 2;
-    return 0;
-}
+    // The table is printed even when the large disk cannot be made.
+    const bool largeMade = BenchLargeDisk(fixtures, work, tallies);
+    PrintTallies(tallies);
+    return largeMade ? 0 : 2;
+}
